In the monthly arrivals report, the material columns of one class, member or material can end up apart. This happens when two headings on the same level share a display order or have none, or when one name is registered twice with different orders. Other columns then stand in between, and the member-and-material total appears over only the first of the separated columns. Columns under the same class, member and material should stand side by side. Headings of equal order should follow their names, and a name registered twice under the same heading should take its lowest order. The figures themselves must not change.

The report builds one column per combination of class, member, material and supplier name. Today `columns` maps each `TColumnKey` to a `TOrds`, which holds the four display orders. The columns are then copied into a vector of pairs of `TOrds` and `TColumnKey`, and `std::sort` runs over that vector. The four orders are therefore compared first, all of them, and the names count only when all four orders are equal.

That is correct as long as every heading on a level has its own display order. If two members share an order, the comparison goes straight on to the material and supplier orders without looking at which member a column belongs to. The two members' columns then interleave. The same happens with two classes or two materials of equal order. Headings without any order probably behave this way too, since they would all compare as the same value.

Here is a concrete case. Take one class, members M1 and M2 both with order 1, material X with order 1, and suppliers S1 and S2 with orders 1 and 2, where both members receive X from both suppliers. The two S1 columns have orders 1, 1, 1, 1 and the two S2 columns have 1, 1, 1, 2. The present sort gives M1/S1, M2/S1, M1/S2, M2/S2, so the member row alternates across the grid.

This is more than a cosmetic problem, because the totals per member and material are written once, at the column `FindCol3` returns, which is the first one for that member and material. With the alternating order, the total of M1 and X goes into grid column 2, while the other M1 column, column 4, gets nothing. `MergeRuns` probably joins only neighbouring columns with equal headings, so it cannot close that gap. The reader then sees a total that seems to belong to one supplier, and an empty place further to the right.

There is a second way to the same result. The columns are keyed by name, but the orders come from the master rows behind the arrivals. Suppose material X is registered twice, with orders 1 and 3, and material Y has order 2. If S1 delivers X under the first registration and Y, and S2 delivers X under the second, the present order is X/S1, Y/S1, X/S2. The `std::min` in the loop does not help, because it only joins entries whose four names are all equal, and these two X columns differ in supplier.

The rule I want is that order and name are decided together on each level, from the outermost heading inwards: class order and then class name, then member order and member name, then material, then supplier. Two columns that agree on the outer names agree on the whole leading part of that sort value, so no other column can fall between them. This guarantee does not depend on how the orders were entered.

For this to hold with a name registered twice, a heading needs a single order, not one per column. I take the lowest order found among the columns under it, which follows what the present code already does for identical keys. The lowest value is kept per path of names from the class down to the heading. A material's order under one member is therefore not affected by a registration that only another member uses.

I put this into a small class, `TColumns`, next to the other summing types. `Add` records the key and lowers the order of each of its four headings where necessary, and `Sorted` returns the keys in display order. The orders have to be complete before anything can be compared, because a later arrival may still lower a heading's order. Collecting first and sorting once at the end is therefore the natural shape.

A shorter alternative would be to leave the sort alone and write each total into every separated group of columns. That would print the same total several times and make the report look as if the figures should be added up. It would also leave classes and members scattered. Another option is a comparison function over the existing pairs that interleaves orders and names. It would repair equal orders, but it would still separate the two registrations of X, since each column would keep its own order.

The key itself changes shape as well. At present it is a tuple in the sequence material, supplier, member, class, while the orders run class, member, material, supplier. Comparing level by level needs both in the same sequence, so I make `TColumnKey` an array indexed by the heading's grid row, like `TOrds`. The heading cells can then be filled in a loop from `RowKubun` to `RowShiiresaki`. The lookup for the column figures names its entries by row instead of using `std::get` with bare numbers. `FindCol` keeps its signature and its argument order, because tests and other code may call it.

With the first example, `Sorted` gives M1/S1, M1/S2, M2/S1, M2/S2. M1 occupies grid columns 2 and 3, M2 occupies 4 and 5, and each member's total for X starts at its own group. `FindCol3` for M2 and X now answers 4, where it answers 3 today. In the second example X has order 1 on its level, so the columns become X/S1, X/S2, Y/S1.

One visible consequence goes beyond closing gaps. If classes A and B share an order and B's only member has a lower order than A's only member, B comes first today. Afterwards A comes first, because equal classes are now settled by name before any member is considered. I think this is what equal orders by name should mean, and it keeps the position of a class independent of its contents. Where the headings on each level have distinct orders and every name is registered once, the sequence stays as it is.

The sums are not touched. `byColumn`, `byMember` and `byZairyo` collect the same values under the same names, and a column still exists only for arrivals with `inYear` set. A key that has a sum but no column still gets -1 from `FindCol`, and `put` ignores it. The extra work is a few short paths of names per combination of IDs, which hardly matters beside reading the arrivals.

Tests should set up two members of equal order sharing a material and two suppliers, and check the member row and the columns returned by `FindCol3`. A second case should register one material name twice around another material, and check that its columns are adjacent and that the member total stands at the first of them. A third should give two classes the same order and check that they follow their names. In all of these the month and year-to-date figure of each column should be checked against its own headings, so that a mix-up in the new key sequence cannot go unnoticed.

@@ -15,7 +15,7 @@
 #include <array>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <set>
 
 namespace {
 
@@ -82,10 +82,62 @@
     Currency toDate;
 };
 
-// A material column: material (A1), supplier (A2), member (A3), class (A4).
-using TColumnKey = std::tuple<QString, QString, QString, QString>;
-// Its display orders: class, member, material, supplier.
-using TOrds = std::array<qint64, 4>;
+// A material column's heading names and their display orders, both indexed by the
+// heading's grid row and so outermost first: class, member, material, supplier.
+constexpr size_t kHeadings = TfNyukaGeppou::RowShiiresaki + 1;
+using TColumnKey = std::array<QString, kHeadings>;
+using TOrds = std::array<qint64, kHeadings>;
+
+// The material columns and the order they stand in. The columns under one heading (the
+// same names from the class down to it) always stand side by side, also when headings
+// share a display order or one name is registered with several.
+class TColumns {
+public:
+    void Add(const TColumnKey &key, const TOrds &ords)
+    {
+        m_keys.insert(key);
+        TPath path;
+        for (size_t row = 0; row < kHeadings; ++row) {
+            path.push_back(key[row]);
+            auto [at, added] = m_ords.try_emplace(path, ords[row]);
+            if (!added)
+                at->second = std::min(at->second, ords[row]);
+        }
+    }
+
+    // By order, then name, of the class; within it of the member, the material and the
+    // supplier.
+    std::vector<TColumnKey> Sorted() const
+    {
+        using TRank = std::array<std::pair<qint64, QString>, kHeadings>;
+        std::vector<TRank> ranks;
+        ranks.reserve(m_keys.size());
+        for (const TColumnKey &key : m_keys) {
+            TRank &rank = ranks.emplace_back();
+            TPath path;
+            for (size_t row = 0; row < kHeadings; ++row) {
+                path.push_back(key[row]);
+                rank[row] = {m_ords.at(path), key[row]};
+            }
+        }
+        std::sort(ranks.begin(), ranks.end());
+
+        std::vector<TColumnKey> sorted;
+        sorted.reserve(ranks.size());
+        for (const TRank &rank : ranks) {
+            TColumnKey &key = sorted.emplace_back();
+            for (size_t row = 0; row < kHeadings; ++row)
+                key[row] = rank[row].second;
+        }
+        return sorted;
+    }
+
+private:
+    using TPath = std::vector<QString>; // the names from the class down to a heading
+
+    std::set<TColumnKey> m_keys;
+    std::map<TPath, qint64> m_ords; // the lowest display order found for each heading
+};
 
 // Sums of one key over the month and over the year to the month's end; a key is present
 // only when it has arrivals in that range.
@@ -239,7 +291,7 @@
     // The same totals by names: per column only arrivals whose material, class, supplier
     // and member all exist; per member and material, and per material, also arrivals
     // whose supplier or class no longer exists (and, per material, whose member).
-    std::map<TColumnKey, TOrds> columns;
+    TColumns columns;
     TTotals<TColumnKey> byColumn;
     TTotals<std::pair<QString, QString>> byMember; // member, material
     TTotals<QString> byZairyo;
@@ -256,31 +308,21 @@
         const auto sh = shiiresaki.constFind(it.key().shiiresaki);
         if (c == kubun.cend() || sh == shiiresaki.cend())
             continue;
-        const TColumnKey key{z->name, sh->name, k->name, c->name};
+        const TColumnKey key{c->name, k->name, z->name, sh->name};
         byColumn.Add(key, it.value());
-        if (it.value().inYear) {
-            const TOrds ords{c->ord, k->ord, z->ord, sh->ord};
-            auto [at, added] = columns.try_emplace(key, ords);
-            if (!added)
-                at->second = std::min(at->second, ords);
-        }
-    }
-
-    // Columns in class, member, material and supplier display order; equal orders by name.
-    std::vector<std::pair<TOrds, TColumnKey>> order;
-    order.reserve(columns.size());
-    for (const auto &[key, ords] : columns)
-        order.emplace_back(ords, key);
-    std::sort(order.begin(), order.end());
+        if (it.value().inYear)
+            columns.Add(key, TOrds{c->ord, k->ord, z->ord, sh->ord});
+    }
+
+    // Columns in class, member, material and supplier display order, those under one
+    // heading side by side; headings of equal order by name.
+    const std::vector<TColumnKey> order = columns.Sorted();
 
     g.SetColCount(int(order.size()) + FirstDataCol);
     int col = FirstDataCol;
-    for (const auto &[ords, key] : order) {
-        const auto &[a1, a2, a3, a4] = key;
-        g.SetCells(col, RowKubun, a4);
-        g.SetCells(col, RowKouseiin, a3);
-        g.SetCells(col, RowZairyo, a1);
-        g.SetCells(col, RowShiiresaki, a2);
+    for (const TColumnKey &key : order) {
+        for (int row = RowKubun; row <= RowShiiresaki; ++row)
+            g.SetCells(col, row, key[size_t(row)]);
         ++col;
     }
 
@@ -288,10 +330,13 @@
         if (col >= 0)
             g.SetCells(col, row, Figure(value));
     };
+    const auto columnOf = [this](const TColumnKey &key) {
+        return FindCol(key[RowZairyo], key[RowShiiresaki], key[RowKouseiin], key[RowKubun]);
+    };
     for (const auto &[key, value] : byColumn.month)
-        put(FindCol(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)), RowMonth, value);
+        put(columnOf(key), RowMonth, value);
     for (const auto &[key, value] : byColumn.toDate)
-        put(FindCol(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)), RowYear, value);
+        put(columnOf(key), RowYear, value);
 
     MergeRuns();
 
